The benchmarks for scenes where little or nothing moves (the idle menu, the finger held still in "Upper" and in "Numbers", the wait before the guide hand, the still number grid) report only a CPU share. A game loop that wakes far too often but does almost nothing each time looks nearly free by that figure, yet it keeps the processor from resting and drains a battery. These benchmarks should also report how often per second the game's threads wake, and say which thread wakes most. Existing counters must keep their names and meaning.

Each of the quiet benchmarks has one measurement of the scene at rest: it sleeps until the scene has settled, calls `cpuShareOver`, and stores the result in a counter such as `cpu_percent`, `cpu_percent_still`, `cpu_percent_waiting` or `cpu_percent_grid_still`. That number says how much processor time the game used in the window. It does not say whether the time was spent in a few long runs or in thousands of very short ones.

For a scene at rest, the difference matters. A thread that wakes a thousand times a second, finds nothing to do and sleeps again can stay around one percent of a core, which reads as a good result. The cost is in power: a core that is woken every millisecond hardly reaches its deeper sleep states. A polling loop or a timeout that is too short is the most likely regression in such a scene, and it is the one that the present counters show worst.

The kernel already keeps the figure I need. The `status` file of every thread under `/proc` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor because it had to wait. Each such sleep is followed by a wakeup if the thread runs again, so over a window of seconds the difference between two readings is the number of wakeups, give or take one per thread. Reading it from outside needs nothing from the game, which suits a benchmark that measures the binary as a separate process.

I considered the third field of `schedstat`, since `threadRunNanoseconds` already opens that file. That field counts every time slice, including the ones that follow a preemption. On a busy machine it would therefore rise with other programs' load, although the game behaves the same. The voluntary count leaves preemptions out, so I prefer it even though it means opening a second file per thread.

The directory walk in `threadRunNanoseconds` is exactly what the second reading needs as well: list `task`, skip the names that begin with a dot, read one file per thread, and leave out a thread that cannot be read. Rather than copy it, I move the walk into a small template, `readThreads`, which takes the per-thread read as a callable. `threadRunNanoseconds` keeps its signature and its rule that only a successful extraction makes an entry, so `cpuShareOver` gets the same map as it does now.

The two readings stay separate maps instead of one record with both values. A kernel may lack `schedstat` and still have `status`. In one record, such a thread would either be dropped, which loses its wakeups, or appear with zero nanoseconds, which looks like a thread that never ran. With separate maps, a missing `schedstat` gives an empty run-time map as today, and the wakeups are still counted.

In `Game` I add `quietOver`, which takes a reading of the sleeps, calls `cpuShareOver` for the window, and takes a second reading. The CPU share therefore comes from the same function as before and covers practically the same interval. The extra `/proc` reads happen in the benchmark's process, and they wake no thread of the game, so the measurement does not disturb what it counts.

Threads that come and go need a rule. A thread that appears during the window has no earlier reading, so its whole count belongs to the window and is added in full. A thread that ends takes its count with it, so the sum is then a lower bound. I accept that and say so in a comment, because a quiet scene should hardly start or stop threads, and a bound that is too low by one short-lived thread still exposes a polling loop.

A missing reading must not turn into a zero, because zero wakeups per second is the best possible result. If either map is empty, `quietOver` marks the result as not counted, and the counter is left out of the report. The CPU share is still stored in that case, so nothing that is reported today disappears.

A total alone would leave the reader guessing where the wakeups come from, since an audio or driver thread may well wake more often than the main loop. The `status` file also carries the thread's `Name`, so the same read provides it. `quietOver` remembers the thread with the highest rate, and the benchmark's label shows its name and rate. If no thread woke at all, there is no name and no label is set.

Take a ten-second window with a finger held still, in which the main thread's count goes from 200 to 233 and a second thread's count goes from 50 to 550. Today the output has only `cpu_percent_still`, perhaps a fraction of one percent. With the change, the same share stands beside `wakeups_per_s_still` at about 53.3, and the label names the second thread at 50.0/s. The first thread, at 3.3 per second, is clearly not the one to look at.

The short windows set the resolution. `BM_NumbersGrid` measures its still part over 1.6 s, so a single wakeup is worth about 0.6 per second there, and over the 2.2 s of `BM_NumbersWaiting` it is worth about 0.45. That is coarse for comparing two good results, but ample for telling a handful of wakeups from hundreds. I leave the windows as they are, because they are fitted between the events of the scene.

I apply this only to the quiet scenes. Where the guide hand glides or sparkles fall, the game has to draw continuously, so the wakeup rate would mostly repeat the frame rate. In `BM_NumbersGrid`, that means the still part gets the new counter and the part with the hand keeps plain `cpuShareOver`. A helper, `reportQuiet`, builds both counter names from one suffix, which keeps the existing names exactly and pairs each new counter with its share.

The opening comment of the benchmark explains what a CPU share is, so the new figure should be explained in the same place. To check the result, I would confirm that every old counter name still appears, that the wakeup counter appears for exactly the five quiet measurements, and that the line `nonvoluntary_ctxt_switches` is never taken for the voluntary one. The prefix match at position 0 ensures that last point. Running the binary under a tool that counts context switches should give a rate close to the reported one.

@@ -29,7 +29,11 @@
 // (e.g. "--renderer gpu": GL even where the binary would draw in software, as under Xvfb
 // without a GPU); CHALKDOTS_BENCH_SECONDS scales the measuring windows
 // (default 1: 20 s idle, 10 s of hand, 30 s of tracing). A CPU share is a percentage of one
-// core, summed over the game's threads.
+// core, summed over the game's threads. The quiet scenes (MenuIdle, TracingStill,
+// NumbersStill, NumbersWaiting and the still grid of NumbersGrid) also give wakeups_per_s:
+// how often in a second a thread of the game went to sleep, and so had to be woken, again
+// summed over the threads. A loop that wakes only to find nothing to do costs little CPU
+// time but keeps the processor out of its deep sleep. The label names the thread woken most.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,23 +93,57 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One reading of each living thread, by thread id. `read` gets the thread's directory
+// under /proc and the value to fill in, and returns whether it could; a thread that it
+// could not read is left out.
+template <typename Value, typename Read>
+std::map<std::string, Value> readThreads(pid_t pid, Read read) {
+    std::map<std::string, Value> out;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task/";
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            Value value{};
+            if (read(dir + e->d_name, value)) out[e->d_name] = value;
+        }
+        closedir(d);
+    }
+    return out;
+}
+
 // CPU time of each living thread (nanoseconds, from the scheduler): far finer than the
 // 10 ms ticks of cpuSeconds, which a 1 % share over 2 s is barely two of. A thread that
 // ends takes its time with it, so the sum holds only between two readings of the same
 // threads.
 std::map<std::string, long long> threadRunNanoseconds(pid_t pid) {
-    std::map<std::string, long long> out;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task/";
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            std::ifstream stat(dir + e->d_name + "/schedstat");
-            long long ns = 0;
-            if (stat >> ns) out[e->d_name] = ns;
-        }
-        closedir(d);
-    }
-    return out;
+    return readThreads<long long>(pid, [](const std::string& thread, long long& ns) {
+        std::ifstream stat(thread + "/schedstat");
+        return static_cast<bool>(stat >> ns);
+    });
+}
+
+struct ThreadSleeps {
+    std::string name;
+    long long count = 0;  // since the thread began
+};
+
+// How often each living thread has gone to sleep of its own accord (to wait for a timer,
+// an event, a lock): each sleep ends in a wakeup. Being preempted does not count, so the
+// load of other programs hardly shows.
+std::map<std::string, ThreadSleeps> threadSleeps(pid_t pid) {
+    return readThreads<ThreadSleeps>(pid, [](const std::string& thread, ThreadSleeps& sleeps) {
+        const std::string nameKey = "Name:\t";
+        const std::string countKey = "voluntary_ctxt_switches:";
+        std::ifstream status(thread + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(nameKey, 0) == 0) sleeps.name = line.substr(nameKey.size());
+            if (line.rfind(countKey, 0) == 0) {
+                sleeps.count = std::atoll(line.c_str() + countKey.size());
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // One run of the binary with its frame reports read as they come.
@@ -202,6 +240,40 @@
         return 100.0 * static_cast<double>(ns) * 1e-9 / wall;
     }
 
+    // What a scene at rest costs.
+    struct Quiet {
+        double cpuPercent = 0;        // as cpuShareOver gives it
+        bool counted = false;         // whether the wakeups could be read
+        double wakeupsPerSecond = 0;  // of all threads together
+        std::string busiest;          // the thread woken most; empty if none woke
+        double busiestPerSecond = 0;
+    };
+
+    // The CPU share and the wakeups over `seconds` from now. A thread begun meanwhile
+    // counts in full; one that ended takes its count with it, so the wakeups are then a
+    // lower bound.
+    Quiet quietOver(double seconds) {
+        Quiet quiet;
+        const auto sleeps0 = threadSleeps(pid_);
+        const auto t0 = Clock::now();
+        quiet.cpuPercent = cpuShareOver(seconds);
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto sleeps1 = threadSleeps(pid_);
+        quiet.counted = !sleeps0.empty() && !sleeps1.empty();
+        if (!quiet.counted) return quiet;
+        for (const auto& [tid, after] : sleeps1) {
+            auto before = sleeps0.find(tid);
+            const long long woken = after.count - (before == sleeps0.end() ? 0 : before->second.count);
+            const double perSecond = static_cast<double>(woken) / wall;
+            quiet.wakeupsPerSecond += perSecond;
+            if (perSecond > quiet.busiestPerSecond) {
+                quiet.busiestPerSecond = perSecond;
+                quiet.busiest = after.name;
+            }
+        }
+        return quiet;
+    }
+
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
@@ -253,12 +325,25 @@
 }
 BENCHMARK(BM_ExecToMenu)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The counters of a quiet scene, both names ending in `suffix`, and the thread woken most
+// as the label. Wakeups that could not be read are left out: a 0 would pass for perfect.
+void reportQuiet(benchmark::State& state, const std::string& suffix, const Game::Quiet& quiet) {
+    state.counters["cpu_percent" + suffix] = quiet.cpuPercent;
+    if (!quiet.counted) return;
+    state.counters["wakeups_per_s" + suffix] = quiet.wakeupsPerSecond;
+    if (quiet.busiest.empty()) return;
+    std::ostringstream label;
+    label.precision(1);
+    label << "woken most: " << quiet.busiest << ' ' << std::fixed << quiet.busiestPerSecond << "/s";
+    state.SetLabel(label.str());
+}
+
 void BM_MenuIdle(benchmark::State& state) {
     for (auto _ : state) {
         Game game("");
         if (game.waitForScene("menu") < 0) return state.SkipWithError("no menu frame");
         sleepFor(1);
-        state.counters["cpu_percent"] = game.cpuShareOver(20 * scale());
+        reportQuiet(state, "", game.quietOver(20 * scale()));
     }
 }
 BENCHMARK(BM_MenuIdle)->Iterations(1)->Unit(benchmark::kSecond);
@@ -319,7 +404,7 @@
         Game game("0.5 tap Btn_Upper\n2.5 down 0 3.73\n");  // and held
         if (game.waitForScene("Upper") < 0) return state.SkipWithError("no frame of Upper");
         sleepFor(4 - kUpperShown);
-        state.counters["cpu_percent_still"] = game.cpuShareOver(10 * scale());
+        reportQuiet(state, "_still", game.quietOver(10 * scale()));
     }
 }
 BENCHMARK(BM_TracingStill)->Iterations(1)->Unit(benchmark::kSecond);
@@ -333,7 +418,7 @@
         Game game(openNumbers("2.5 down -0.75 1.85\n"));  // the first dot of "1", and held
         if (game.waitForScene("Numbers") < 0) return state.SkipWithError("no frame of Numbers");
         sleepFor(4 - kUpperShown);
-        state.counters["cpu_percent_still"] = game.cpuShareOver(10 * scale());
+        reportQuiet(state, "_still", game.quietOver(10 * scale()));
     }
 }
 BENCHMARK(BM_NumbersStill)->Iterations(1)->Unit(benchmark::kSecond);
@@ -343,7 +428,7 @@
         Game game(openNumbers(""));
         if (game.waitForScene("Numbers") < 0) return state.SkipWithError("no frame of Numbers");
         sleepFor(1.6 - kUpperShown);  // the outline is up, the hand starts at about 4.05 s
-        state.counters["cpu_percent_waiting"] = game.cpuShareOver(2.2);
+        reportQuiet(state, "_waiting", game.quietOver(2.2));
     }
 }
 BENCHMARK(BM_NumbersWaiting)->Iterations(1)->Unit(benchmark::kSecond);
@@ -353,7 +438,7 @@
         Game game(openNumbers("3 tap Grid\n"));  // its flare is gone at 4.02 s, the hand starts at 6.05 s
         if (game.waitForScene("Numbers") < 0) return state.SkipWithError("no frame of Numbers");
         sleepFor(4.2 - kUpperShown);
-        state.counters["cpu_percent_grid_still"] = game.cpuShareOver(1.6);
+        reportQuiet(state, "_grid_still", game.quietOver(1.6));
         sleepFor(0.7);
         state.counters["cpu_percent_grid_hand"] = game.cpuShareOver(10 * scale());
     }
